The recovery tests only ever fail a frame with a division by zero, although a frame can also end on an invalid operation or an overflow. Check that each of the three fault kinds shows one error box and leaves the same fully recovered scene.

FailNextFrames installs a hook that throws from message processing in the middle of a frame, and the kind it throws is fixed at FaultKind::DivisionByZero. FaultKind has two more values, InvalidOperation and Overflow, which the checked operations raise for cases such as 0 / 0, a negative square root or a product that grows to infinity. No caller of FailNextFrames can ask for either, so if the recovery ever came to depend on the kind, tests built on this helper would not notice.

I give the helper a third parameter, kind, which defaults to DivisionByZero. Existing calls that pass only a rig and a count therefore keep throwing what they throw today. The alternative is to write a throwing hook by hand in the new test, but that would duplicate the countdown that the helper already does. The hook outlives the call to FailNextFrames, so kind has to be captured by value, just as count is, and the comment on the captures should say so.

The new test loops over the three kinds and builds a fresh SceneRig for each one. Reusing one rig would start the second pass from a scene that has just recovered, whose next frame probably does the first frame's camera reset again, and that could mix with the injected fault. Each rig therefore runs StartUp and one good frame before MessUpEverything disturbs it. A SCOPED_TRACE carries the numeric kind, so that a failure tells which pass it belongs to.

With FailNextFrames(rig, 1), the hook's first call throws DivisionByZero both now and afterwards. With FailNextFrames(rig, 1, FaultKind::Overflow), which does not compile today, the first call throws an Overflow fault and later calls do nothing. In each pass the test should pin down exactly one error box and a scene that satisfies Recovered. That should hold already, because the frame procedure is meant to catch FloatingPointFault whatever its kind.

@@ -304,11 +304,12 @@
 }
 
 // A fault raised inside the frame, as a failing operation would raise it.
-void FailNextFrames(SceneRig& rig, int count) {
-    // count is captured by value and is mutable, so the hook throws on its first `count` calls and
-    // does nothing after that. rig is captured by reference and must outlive the hook.
-    rig.toolkit.on_process_messages = [&rig, count]() mutable {
-        if (count-- > 0) throw FloatingPointFault(FaultKind::DivisionByZero);
+void FailNextFrames(SceneRig& rig, int count, FaultKind kind = FaultKind::DivisionByZero) {
+    // count and kind are captured by value and count is mutable, so the hook throws on its first
+    // `count` calls and does nothing after that. rig is captured by reference and must outlive the
+    // hook.
+    rig.toolkit.on_process_messages = [&rig, count, kind]() mutable {
+        if (count-- > 0) throw FloatingPointFault(kind);
     };
 }
 
@@ -356,6 +357,22 @@
     EXPECT_TRUE(testing::Recovered(rig));
 }
 
+// A fresh rig for each kind, so that no pass starts from what an earlier recovery left.
+TEST(RecoveryByKind, EveryKindOfFaultShowsOneBoxAndRestoresEverything) {
+    for (const FaultKind kind :
+         {FaultKind::DivisionByZero, FaultKind::InvalidOperation, FaultKind::Overflow}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SceneRig rig;
+        rig.scene.StartUp();
+        rig.scene.Modell_Ausgabe();  // the first frame's camera reset is behind us
+        MessUpEverything(rig);
+        FailNextFrames(rig, 1, kind);
+        rig.scene.Modell_Ausgabe();
+        EXPECT_EQ(rig.toolkit.error_boxes, 1);
+        EXPECT_TRUE(testing::Recovered(rig));
+    }
+}
+
 TEST_F(Recovery, AlsoRestartsAnAnimationThatWasStoppedBeforeTheFault) {
     rig.scene.StartButtonClick();
     ASSERT_FALSE(rig.toolkit.timer_enabled);
